Some tests for the estimate and order screen run several cases inside one body: the commands on an empty grid, the input checks before sending, and the cart's note about customer order numbers. A fatal failure hides the cases after it, and state from one case can satisfy the next. Each of these cases should run under its own name on a fresh screen. The cart tests should also check that the note comes before the confirmation, and cover a half-width kana order number. The send table's set-ups should work without casts. No existing check may be lost.

Three tests here walk through a list of cases in one body. EveryCommandOnAnEmptyGridWarnsAndSendsNothing loops over three member pointers, TheInputChecksStopEverythingBeforeAnythingIsSent loops over four pairs of order number and quantity, and TheCartNotesThatOrderNumbersAreNotTakenOver loops over three order numbers. The estimate and send rules already use parameterised suites with named cases, so two styles exist side by side, and the looped one reports failures worse.

The first cost is lost information. In the empty-grid loop, ASSERT_EQ on the message count returns from the whole test, so if the estimate command showed two messages, the cart and FAX commands would never run. The checks on manager.calls and orderView.sheets stand after the loop, so a stray server call would be noticed without saying which command made it.

The second cost is state carried from one case to the next. In the input checks, FakeOrderView appends every focus move and never drops one by itself. When the case with quantity "0" has moved the focus to row 1 and kQuantityColumn, focusedCells.last() already holds that pair as the case with "100000" starts. If the controller stopped moving the focus for a quantity that is too large, the comparison would still pass on the old entry.

With a fresh fixture per case, that stale pair cannot come from another case. For "PO" and "100000" the focus list holds only what this case's own screen did, and adding the lines probably leaves the order-number cell of the last line at its end. The expected pair of row 1 and kQuantityColumn then has to come from this case's own sends. The expected value is the same as before, but it proves more.

I therefore turn each of the three loops into a parameterised suite with a small case struct, in the same shape as SendCase and EstimateCase. The alternative is to keep the loops, add SCOPED_TRACE and reset more fields by hand. That would improve the messages, but a fatal assertion would still hide the later cases, and each new recording field in the fixture would need another reset. The fixture already builds a clean folder, view and script for each test, so I let it do that work.

I keep one loop. Each input case still tries modes 2 and 20 on the same screen, because the point of the case is that one bad cell stops both ways of sending. A SCOPED_TRACE with the mode tells the two apart. The checks that manager.calls is empty and that logins is 0 move inside the case, so they now hold for each bad cell separately and name it when they fail.

The input test also ends with a FAX part that depends on what the last loop round left behind: quantity "1" on the first line and an empty quantity on the second. That part becomes its own test and sets those values openly. This matters because its comment says the FAX sheet takes any quantity, and the empty quantity on the second line is what gives that sentence its meaning. The full-width text is needed in both tests and the quantity text in three of the input cases, so they become constants next to the others.

The cart test has the same kind of tail. After three rounds it sets manager.result to -1 and presses the cart command on whatever lines the " " round left. I give the failed upload its own test with its own two lines and quantities. It leaves the order numbers as they are when the lines are added. The round with an empty number already leaves the first line's number untouched and expects no note, so an untouched number counts as blank and one queued Ok is enough for the confirmation.

For the cart note, the present expectation is computed from the input with trimmed().size() > 0, which restates the rule inside the test. I prefer a noted field that says the answer outright. With "PO-7" the case expects the note, and with "" or " " it expects none. In all of them the manager must have received "ZOROrder 20 2", and the last text must be the one about the finished upload.

The current comment says that the note for "PO-7" comes before the confirmation, but nothing checks the order. Only the presence of the note and the final text are compared. I add a comparison of the two positions in the message list for the cases that expect the note. If the confirmation were missing, its index would be -1 and the comparison would fail as well, which is what I want.

I also add a case with the number "ｱｲｳ". The refusal text says that half-width alphanumerics and kana are allowed, yet in the looped tests the only kana number comes with quantity "0" and so stops on the quantity. Nothing there shows such a number going through to the cart. With quantity 1 it should pass the check, bring up the note because it is not blank, and reach the manager like "PO-7".

The send table has a different awkwardness. Its setUp takes an EsteOrderTest, so the set-ups have to cast back to EsteOrderSend before they can change a flag. The casts are correct only because a single suite uses the table. A forward declaration of EsteOrderSend lets setUp take that class directly. The TEST_P body passes *this, which converts without any change, and the class is complete by the time the lambdas are written. The comment that explains the cast has to change with it.

With three more suites, the lambda that turns a case name into a gtest name would exist five times. The two present ones already differ: one replaces blanks and commas, the other blanks, hyphens and apostrophes. I write one functor that replaces everything that is not a letter or digit. For the existing names the result is the same. "only specials, unchecked", "EC member's estimate" and "no web-order ID" all map as before, so any filter on these test names keeps working. It needs cctype for std::isalnum.

The names of the three looped tests do change, because they become suites with one entry per case. That affects only someone who filters by the old names. What I want pinned down afterwards is that each command, each bad cell and each order number passes or fails alone, and that every expectation in the old loops still has a counterpart. I have not run any of this. The point to watch in a first run is the order check for the note, since it is the one comparison that was only a comment before.

@@ -4,6 +4,8 @@
 
 #include "tests/main/design/DocumentShowRig.h"
 #include "tests/support/PdfText.h"
+
+#include <cctype>
 
 namespace esteordercontrollertest {
 
@@ -22,6 +24,24 @@
 // Shown before the cart only when some line has a non-blank customer order number.
 const QString kCartNote = u8("＊＊ブリクソ(CD版)の仕様変更のお知らせ＊＊\r\n「お客様注文番号」は、\r\n【ショッピングカート】には"
                              "引き継がれませんので、\r\nZORの注文画面にて直接入力してください。");
+// The input checks' texts: an order number with full-width characters, and a quantity that is
+// empty or out of range.
+const QString kWideNumber = u8("お客様注文番号に全角文字が含まれています。（半角英数・ｶﾅのみ）");
+const QString kBadQuantity = u8("数量が空か大きすぎます。（数量：1～99999）");
+
+// Names the cases of every table below. gtest accepts only letters, digits and underscores in
+// parameter names, so any other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 class EsteOrderLines : public EsteOrderTest {};
 
@@ -161,34 +181,37 @@
         EstimateCase{"nothing checked with a special", {{"SFA-S45C-D1", false}, {"T1-SP-1", false}}, {"SFA-S45C-D1"},
                      false},
         EstimateCase{"only specials, unchecked", {{"T1-SP-1", false}, {"T1-SP-2", false}}, {}, true}),
-    [](const ::testing::TestParamInfo<EstimateCase> &info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so blanks and
-        // commas become underscores.
-        std::string name = info.param.name;
-        for (char &ch : name)
-            if (ch == ' ' || ch == ',')
-                ch = '_';
-        return name;
-    });
+    CaseName());
 
 class EsteOrderCommands : public EsteOrderTest {};
 
-TEST_F(EsteOrderCommands, EveryCommandOnAnEmptyGridWarnsAndSendsNothing)
-{
+// A command given while the grid has no lines.
+struct EmptyGridCase {
+    const char *name;
+    void (TEsteOrderController::*command)();
+};
+
+class EsteOrderEmptyGrid : public EsteOrderTest, public ::testing::WithParamInterface<EmptyGridCase> {};
+
+TEST_P(EsteOrderEmptyGrid, TheCommandWarnsOnceAndSendsNothing)
+{
+    const EmptyGridCase &c = GetParam();
     TEsteOrderController &screen = estimate();
-    // Each command is called through a member pointer on the same empty screen, and the messages
-    // are cleared each time so exactly one is counted per command.
-    for (void (TEsteOrderController::*command)() : {&TEsteOrderController::sbtnMitumoriClick,
-                                                    &TEsteOrderController::sbtnZOROrderClick,
-                                                    &TEsteOrderController::sbtnFAXClick}) {
-        ui.clear();
-        (screen.*command)();
-        ASSERT_EQ(ui.messages().size(), 1u);
-        EXPECT_EQ(ui.messages()[0].text, kEmpty);
-    }
-    EXPECT_TRUE(manager.calls.isEmpty());
-    EXPECT_TRUE(orderView.sheets.isEmpty());
-}
+    // Only the command's own messages are counted.
+    ui.clear();
+    (screen.*c.command)();
+    EXPECT_TRUE(manager.calls.isEmpty()) << c.name;
+    EXPECT_TRUE(orderView.sheets.isEmpty()) << c.name;
+    ASSERT_EQ(ui.messages().size(), 1u) << c.name;
+    EXPECT_EQ(ui.messages()[0].text, kEmpty) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EsteOrderEmptyGrid,
+    ::testing::Values(EmptyGridCase{"estimate", &TEsteOrderController::sbtnMitumoriClick},
+                      EmptyGridCase{"cart", &TEsteOrderController::sbtnZOROrderClick},
+                      EmptyGridCase{"FAX", &TEsteOrderController::sbtnFAXClick}),
+    CaseName());
 
 // An estimate logs in once, binds the order view's browser, writes start and end lines to the log,
 // and opens one PDF under the pdfs folder.
@@ -253,20 +276,21 @@
     EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text.toStdString();
 }
 
+class EsteOrderSend;
+
 // SendOrderList's results and what the user is told.
 struct SendCase {
     // Mode 2 is used by the estimate cases and 20 by the cart cases; result is SendOrderList's
     // return value.
     const char *name;
     int mode;
-    std::function<void(EsteOrderTest &)> setUp; // nothing: everything works
+    std::function<void(EsteOrderSend &)> setUp; // nothing: everything works
     int result;
     const char *told;    // the last message; "" none
     bool sent;           // the manager was asked
 };
 
-// Exposes the fixture's protected members so the set-up lambdas, which receive an EsteOrderTest,
-// can cast back to this class and change them.
+// Exposes the fixture's protected members so the set-up lambdas of the cases can change them.
 class EsteOrderSend : public esteorderfixture::EsteOrderTest, public ::testing::WithParamInterface<SendCase> {
 public:
     bool &onlineFlag() { return online; }
@@ -313,7 +337,7 @@
         SendCase{"cart", 20, {}, 1, kConfirm, true},
         SendCase{"offline",
                  2,
-                 [](EsteOrderTest &t) { static_cast<EsteOrderSend &>(t).offlineFlag() = true; },
+                 [](EsteOrderSend &t) { t.offlineFlag() = true; },
                  0,
                  "現在「ネット非接続モード」になっていますので、インターネットに接続できません\r\n設定を解除するには、メンテナン"
                  "ス＞プロフィール設定・初期設定＞初期設定画面より\r\n□オフライン仕様に設定する（ネット非接続）のチェックを解除し"
@@ -321,117 +345,142 @@
                  false},
         SendCase{"cart cancelled",
                  20,
-                 [](EsteOrderTest &t) {
+                 [](EsteOrderSend &t) {
                      // The Ok queued by the test is cleared and Cancel queued instead, so the cart
                      // returns 0 without asking the manager.
-                     auto &s = static_cast<EsteOrderSend &>(t).scripted();
-                     s.clear();
-                     s.queueAnswer(MessageAnswer::Cancel);
+                     t.scripted().clear();
+                     t.scripted().queueAnswer(MessageAnswer::Cancel);
                  },
                  0, kConfirm, false},
         SendCase{"no connection",
                  2,
-                 [](EsteOrderTest &t) { static_cast<EsteOrderSend &>(t).onlineFlag() = false; },
+                 [](EsteOrderSend &t) { t.onlineFlag() = false; },
                  -3, "インターネットに接続できませんでした。", false},
         SendCase{"login failed",
                  20,
-                 [](EsteOrderTest &t) { static_cast<EsteOrderSend &>(t).loginFlag() = false; },
+                 [](EsteOrderSend &t) { t.loginFlag() = false; },
                  -4, kConfirm, false},
         SendCase{"EC member on the cart",
                  20,
-                 [](EsteOrderTest &t) { static_cast<EsteOrderSend &>(t).user().MemberType = 0; },
+                 [](EsteOrderSend &t) { t.user().MemberType = 0; },
                  -5, "ECサービスメンバーの方は、ご利用頂けません。", false},
         SendCase{"EC member's estimate",
                  2,
-                 [](EsteOrderTest &t) { static_cast<EsteOrderSend &>(t).user().MemberType = 0; },
+                 [](EsteOrderSend &t) { t.user().MemberType = 0; },
                  1, "", true},
         SendCase{"no web-order ID",
                  20,
-                 [](EsteOrderTest &t) { static_cast<EsteOrderSend &>(t).user().ZORID.clear(); },
+                 [](EsteOrderSend &t) { t.user().ZORID.clear(); },
                  -6, "ZORメンバーの情報が不正です。ZORへ再ログインしてください", false},
         SendCase{"server refuses",
                  2,
-                 [](EsteOrderTest &t) {
-                     auto &s = static_cast<EsteOrderSend &>(t).script();
-                     s.result = -1;
-                     s.msg = QStringLiteral("一度に処理出来る部品数は100件までです。(件数＝101）");
+                 [](EsteOrderSend &t) {
+                     t.script().result = -1;
+                     t.script().msg = QStringLiteral("一度に処理出来る部品数は100件までです。(件数＝101）");
                  },
                  0, "一度に処理出来る部品数は100件までです。(件数＝101）", true}),
-    [](const ::testing::TestParamInfo<SendCase> &info) {
-        // Blanks, hyphens and apostrophes in the case names are replaced to keep gtest parameter
-        // names valid.
-        std::string name = info.param.name;
-        for (char &ch : name)
-            if (ch == ' ' || ch == '-' || ch == '\'')
-                ch = '_';
-        return name;
-    });
-
-TEST_F(EsteOrderCommands, TheInputChecksStopEverythingBeforeAnythingIsSent)
-{
-    addLines({"SFA-S45C-D1", "SFA-S45C-D2"});
-    const struct {
-        const char *chuNo;
-        const char *quantity;
-        const char *told;
-        int column;
-    } cases[] = {
-        {"ＰＯ-1", "3", "お客様注文番号に全角文字が含まれています。（半角英数・ｶﾅのみ）", esteorder::kChuNoColumn},
-        {"ｱｲｳ", "0", "数量が空か大きすぎます。（数量：1～99999）", esteorder::kQuantityColumn},
-        {"PO", "100000", "数量が空か大きすぎます。（数量：1～99999）", esteorder::kQuantityColumn},
-        {"PO", "", "数量が空か大きすぎます。（数量：1～99999）", esteorder::kQuantityColumn},
-    };
-    for (const auto &c : cases) {
-        order->SetLineText(0, esteorder::kQuantityColumn, QStringLiteral("1"));
-        order->SetLineText(1, esteorder::kChuNoColumn, u8(c.chuNo));
-        order->SetLineText(1, esteorder::kQuantityColumn, u8(c.quantity));
-        // Both send modes must stop on the same check, before any login or manager call.
-        for (const int mode : {2, 20}) {
-            ui.clear();
-            EXPECT_EQ(order->SendOrderList(mode), 0) << c.chuNo << c.quantity;
-            ASSERT_FALSE(ui.messages().empty());
-            EXPECT_EQ(ui.messages().back().text, u8(c.told));
-            EXPECT_EQ(orderView.focusedCells.last(), (QPair<int, int>{1, c.column}));
-        }
+    CaseName());
+
+// What the user typed into the second line, and the cell that stops the sending.
+struct InputCase {
+    const char *name;
+    const char *chuNo;
+    const char *quantity;
+    QString told;
+    int column;
+};
+
+class EsteOrderInput : public EsteOrderTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(EsteOrderInput, ABadCellStopsBothSendModesBeforeAnythingIsSent)
+{
+    const InputCase &c = GetParam();
+    addLines({"SFA-S45C-D1", "SFA-S45C-D2"});
+    order->SetLineText(0, esteorder::kQuantityColumn, QStringLiteral("1"));
+    order->SetLineText(1, esteorder::kChuNoColumn, u8(c.chuNo));
+    order->SetLineText(1, esteorder::kQuantityColumn, u8(c.quantity));
+    // Both send modes must stop on the same check, before any login or manager call.
+    for (const int mode : {2, 20}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ui.clear();
+        EXPECT_EQ(order->SendOrderList(mode), 0) << c.name;
+        ASSERT_FALSE(ui.messages().empty()) << c.name;
+        EXPECT_EQ(ui.messages().back().text, c.told) << c.name;
+        EXPECT_EQ(orderView.focusedCells.last(), (QPair<int, int>{1, c.column})) << c.name;
     }
-    EXPECT_TRUE(manager.calls.isEmpty());
-    EXPECT_EQ(logins, 0);
-
-    // The FAX sheet takes any quantity but not a full-width order number.
+    EXPECT_TRUE(manager.calls.isEmpty()) << c.name;
+    EXPECT_EQ(logins, 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EsteOrderInput,
+    ::testing::Values(
+        InputCase{"full-width order number", "ＰＯ-1", "3", kWideNumber, esteorder::kChuNoColumn},
+        InputCase{"quantity zero", "ｱｲｳ", "0", kBadQuantity, esteorder::kQuantityColumn},
+        InputCase{"quantity too large", "PO", "100000", kBadQuantity, esteorder::kQuantityColumn},
+        InputCase{"quantity empty", "PO", "", kBadQuantity, esteorder::kQuantityColumn}),
+    CaseName());
+
+// The FAX sheet takes any quantity, even an empty one, but not a full-width order number.
+TEST_F(EsteOrderCommands, TheFaxSheetRefusesAFullWidthOrderNumber)
+{
+    addLines({"SFA-S45C-D1", "SFA-S45C-D2"});
+    order->SetLineText(0, esteorder::kQuantityColumn, QStringLiteral("1"));
+    order->SetLineText(1, esteorder::kQuantityColumn, u8(""));
+    order->SetLineText(1, esteorder::kChuNoColumn, u8("注文"));
     ui.clear();
-    order->SetLineText(1, esteorder::kChuNoColumn, u8("注文"));
     order->sbtnFAXClick();
     EXPECT_TRUE(orderView.sheets.isEmpty());
     ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, u8("お客様注文番号に全角文字が含まれています。（半角英数・ｶﾅのみ）"));
-}
-
-TEST_F(EsteOrderCommands, TheCartNotesThatOrderNumbersAreNotTakenOver)
-{
-    // An empty or blank order number shows no note; "PO-7" shows it before the confirmation.
-    for (const char *number : {"", "PO-7", " "}) {
-        addLines({"SFA-S45C-D1", "T1-SP-1"});
-        setQuantities(QStringLiteral("1"));
-        order->SetLineChecked(0, false);
-        order->SetLineChecked(1, false);
-        order->SetLineText(1, esteorder::kChuNoColumn, u8(number));
-        // The manager script is reset so calls holds only this round's request.
-        manager = {};
-        ui.clear();
-        // Two answers are queued because the note, when shown, takes one before the confirmation.
-        ui.queueAnswer(MessageAnswer::Ok); // the note, when there is one, and the question
-        ui.queueAnswer(MessageAnswer::Ok);
-        order->sbtnZOROrderClick();
-        QStringList texts;
-        for (const platform::MessageRequest &m : ui.messages())
-            texts << m.text;
-        EXPECT_EQ(texts.contains(kCartNote), QString::fromUtf8(number).trimmed().size() > 0) << number;
-        // Nothing checked: every line goes, special parts too.
-        EXPECT_EQ(manager.calls, QStringList{"ZOROrder 20 2"}) << number;
-        EXPECT_EQ(texts.last(), u8("ZORの注文カートへ投入処理が終了しました"));
+    EXPECT_EQ(ui.messages()[0].text, kWideNumber);
+}
+
+// The second line's order number, and whether the cart's note comes.
+struct CartNoteCase {
+    const char *name;
+    const char *number;
+    bool noted;
+};
+
+class EsteOrderCartNote : public EsteOrderTest, public ::testing::WithParamInterface<CartNoteCase> {};
+
+TEST_P(EsteOrderCartNote, TheCartNotesThatOrderNumbersAreNotTakenOver)
+{
+    const CartNoteCase &c = GetParam();
+    addLines({"SFA-S45C-D1", "T1-SP-1"});
+    setQuantities(QStringLiteral("1"));
+    order->SetLineChecked(0, false);
+    order->SetLineChecked(1, false);
+    order->SetLineText(1, esteorder::kChuNoColumn, u8(c.number));
+    ui.clear();
+    // Two answers are queued because the note, when shown, takes one before the confirmation.
+    ui.queueAnswer(MessageAnswer::Ok); // the note, when there is one, and the question
+    ui.queueAnswer(MessageAnswer::Ok);
+    order->sbtnZOROrderClick();
+    const QStringList texts = messageTexts();
+    EXPECT_EQ(texts.contains(kCartNote), c.noted) << c.name;
+    if (c.noted) {
+        EXPECT_LT(texts.indexOf(kCartNote), texts.indexOf(u8(kConfirm))) << c.name;
     }
-
-    // A failed cart upload shows the manager's message as a warning after the confirmation.
+    // Nothing checked: every line goes, special parts too.
+    EXPECT_EQ(manager.calls, QStringList{"ZOROrder 20 2"}) << c.name;
+    ASSERT_FALSE(texts.isEmpty()) << c.name;
+    EXPECT_EQ(texts.last(), u8("ZORの注文カートへ投入処理が終了しました")) << c.name;
+}
+
+// An empty or blank order number shows no note; any other shows it before the confirmation.
+INSTANTIATE_TEST_SUITE_P(Cases, EsteOrderCartNote,
+                         ::testing::Values(CartNoteCase{"empty number", "", false},
+                                           CartNoteCase{"blank number", " ", false},
+                                           CartNoteCase{"alphanumeric number", "PO-7", true},
+                                           CartNoteCase{"half-width kana number", "ｱｲｳ", true}),
+                         CaseName());
+
+// A failed cart upload shows the manager's message as a warning after the confirmation.
+TEST_F(EsteOrderCommands, AFailedCartUploadIsToldAsAWarning)
+{
+    addLines({"SFA-S45C-D1", "T1-SP-1"});
+    setQuantities(QStringLiteral("1"));
     manager.result = -1;
     manager.msg = QStringLiteral("注文データのアップロードに失敗しました");
     ui.clear();
